When a line is split into language runs, a word that one language holds entirely can still end up in two. This happens when a sign such as £, ¿ or › is written against the word and the word's language lacks that sign. In "ěš£" the š leaves the Czech run and joins the English one with the £. In "čõ¿" the two letters land in different languages, although Lithuanian holds both. Such a word should stay in one language, with the sign starting its own run where necessary. Text whose words are not cut today should keep its present runs.

The splitting code promises to keep a word in one language, and two functions carry that promise. ChooseLanguage picks the language for a character that the current run cannot hold, and SwitchPoint decides how far back the new run reaches. Both treat a sign that touches a word as if it were part of the word, and that is where the promise breaks.

Take "ěš£" with the standard table, starting in English. English lacks ě, so the run becomes Czech, and Czech holds š as well. At index 2 Czech lacks £. No language holds all three characters, so ChooseLanguage falls back to LanguageHolding, which answers English. SwitchPoint then walks back over everything English holds. Windows-1252 has š but not ě, so it stops at 1. The runs are Czech [0, 1) and English [1, 3), and the word is cut between its two letters.

The second failure is in the choice itself. In "čõ¿" the stretch that ChooseLanguage tests contains the ¿. Lithuanian holds č and õ but not ¿, so the whole-word test fails for a reason that has nothing to do with the word. The fallback looks at č alone and takes Czech, the first language that has it. Czech lacks õ, the fallback now answers English, and English lacks č, so SwitchPoint cannot take the č along. The result is Czech [0, 1) and English [1, 3), although a single language was available for both letters.

The obvious remedy is to make IsWordChar reject signs. I decide against it because it changes far more than the faulty cases. In a Russian run, "5£" currently moves to English as a unit, since English holds the whole stretch. With a stricter IsWordChar the 5 would still go along there, but in "5€ñ", which also moves as a unit today, the 5 and the € would stay behind in Russian. No word is cut there today, so I see no reason to disturb that output.

So IsWordChar keeps its meaning, and I give the code a second, narrower notion. IsSign recognises the signs from a small table of ranges, and IsLetterOrDigit is true for a word character that is not a sign. The wide notion still decides what travels together when one language can hold it all. The narrow one comes in only when the wide one fails.

The ranges cover the Latin-1 punctuation and symbols, × and ÷, the spacing accents, a few Greek, Hebrew and Arabic marks, the currency block, № and ™. The letters ª, µ and º stay out of the table, and so does the soft hyphen, because it stands inside words. A sign missing from the table would simply behave as it does now, so an omission is harmless, and adding a range later is a one-line change.

ChooseLanguage thus gets three steps instead of two. The first is the present test over the whole stretch, with the same table order, so every stretch that one language holds gets the language it gets today. The second applies when the character at i is a letter or digit: it narrows the stretch to the letters and digits around i and asks again. The third is the existing LanguageHolding call. Since the table scan is now needed twice, I move it into LanguageHoldingAll.

For a word without signs, the second step tests the same stretch as the first and fails in the same way, so mixed-script words such as é beside ж still reach the last step. When a sign is what defeated the first test, the second step finds the language of the word proper. For "čõ¿" that is Lithuanian at index 0, and õ then fits without another switch.

SwitchPoint keeps its loop, because each character taken back must fit the new language. What it lacks is a look at where it stopped. If it stopped at runStart, the run is renamed as a whole and no new boundary arises. If the character before the stop is not a letter or digit, the boundary is not inside a word either. In both cases the present answer is right and is returned unchanged.

Otherwise the stop may lie inside a word, and the question is whose word it is. I move forward from the stop to the first character that is not a letter or digit. If there is none up to and including i, the cut is in the word of i itself. No language holds that word, so a cut is unavoidable and the present position stays. If there is one, the letters before it belong to an earlier word that can remain where it is, and the new run begins at the sign. For "ěš£" the stop at 1 moves to 2, which gives Czech [0, 2) and English [2, 3).

The same step covers a sign between two words. In "ėž£ñ" the run is Lithuanian up to index 3, where ñ needs English. The walk back passes £ and ž and stops at 1, inside the first word. Moving forward lands on the £ at 2, so the runs are Lithuanian [0, 2) and English [2, 4). It also covers characters that are not word characters at all, though "ėž›" needs no switch: the › is in Lithuanian too, and all three characters stay in one run.

Moving forward cannot break what SplitLanguageRuns relies on. Everything from the original stop up to i fits the new language, and a later start only makes that part shorter. The characters left behind were already in the old run and fit its language. The merge with a preceding run of the same language follows as before.

What a caller notices is the position of some language switches. Utf8ToCoded is used by the converter, the editor and the clipboard code, so for the affected texts they will get sequences in different places. The characters should be the same when read back, because each one still sits in a run whose language holds it. Coded text that already exists is not touched by this, since only the splitting of new text changes.

Tests should pin the runs for "ěš£", "čõ¿" and "ėž£ñ" with exact bounds and languages, and add "ėž›" for a character outside the sign table. Two more should guard the unchanged side: "5£" after Russian text, where the digit still moves along with the £, and a mixed word such as "éж", which still has to be cut. The whole-stretch rule also keeps "Kč£" entirely in Lithuanian, because that code page holds all three characters, and a case for it would show that this is intended.

@@ -11,7 +11,34 @@
 
 namespace {
 
-/* Letters and digits: what a word is made of, for keeping a word in one language. */
+/* An inclusive range of characters. */
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+/* Signs beyond ASCII that are written against words ("5£", "¿qué") without being letters of
+   them. The letters U+00AA, U+00B5 and U+00BA are left out, and so is the soft hyphen U+00AD,
+   which stands inside a word. */
+const CharRange kSigns[] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                   // multiplication and division
+    {0x02C6, 0x02C7}, {0x02D8, 0x02DD},                   // accents standing alone
+    {0x0384, 0x0385},                                     // Greek accents standing alone
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, // Hebrew punctuation
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, // Arabic punctuation
+    {0x20A0, 0x20CF},                                     // currency
+    {0x2116, 0x2116}, {0x2122, 0x2122},                   // numero and trade mark
+};
+
+bool IsSign(uint32_t u) {
+  for (const CharRange& range : kSigns)
+    if (u >= range.first && u <= range.last) return true;
+  return false;
+}
+
+/* What a word is made of, for keeping a word in one language: letters and digits, and the signs
+   written against them. */
 bool IsWordChar(uint32_t u) {
   // isalnum takes only values that fit an unsigned char, so it is asked about ASCII alone; a
   // larger value would be undefined behaviour.
@@ -25,28 +52,53 @@
   return LanguageByteOf(table, language, u) >= 0;
 }
 
+/* A character of the word proper, without the signs written against it. */
+bool IsLetterOrDigit(uint32_t u) {
+  return IsWordChar(u) && !IsSign(u);
+}
+
+/* The first language that holds every character of [first, end) of the line; -1 when none. */
+int LanguageHoldingAll(const LanguageTable* table, const std::u32string& line, size_t first,
+                       size_t end) {
+  // Table order decides between languages that hold the whole stretch, so reordering the table
+  // changes which sequences are written.
+  for (int k = 0; k < table->count; k++) {
+    size_t j = first;
+    while (j < end && Holds(table, k, line[j])) j++;
+    if (j == end) return k;
+  }
+  return -1;
+}
+
 /* The language for the character at i that its run cannot hold: the first that holds the
-   character's whole word, else the first that holds the character; -1 when none. */
+   character's whole word with the signs written against it, else the first that holds the word
+   without them, else the first that holds the character; -1 when none. */
 int ChooseLanguage(const LanguageTable* table, const std::u32string& line, size_t i) {
   // The stretch [first, end) contains i from the outset, so the character itself is tested even
   // when it is not a word character.
   size_t first = i, end = i + 1;
   while (first > 0 && IsWordChar(line[first - 1])) first--;
   while (end < line.size() && IsWordChar(line[end])) end++;
-  // Table order decides between languages that hold the whole word, so reordering the table
-  // changes which sequences are written.
-  for (int k = 0; k < table->count; k++) {
-    size_t j = first;
-    while (j < end && Holds(table, k, line[j])) j++;
-    if (j == end) return k;
-  }
-  // Reached for a word that mixes scripts, such as Latin é beside Cyrillic ж; only the character
-  // at i has to fit then.
+  int whole = LanguageHoldingAll(table, line, first, end);
+  if (whole >= 0) return whole;
+  // A sign may be all that kept the word's language out: Lithuanian holds the word of "čõ¿" but
+  // not the ¿. The sign can have a run of its own, so the word is tried without it.
+  if (IsLetterOrDigit(line[i])) {
+    first = i;
+    end = i + 1;
+    while (first > 0 && IsLetterOrDigit(line[first - 1])) first--;
+    while (end < line.size() && IsLetterOrDigit(line[end])) end++;
+    whole = LanguageHoldingAll(table, line, first, end);
+    if (whole >= 0) return whole;
+  }
+  // Reached for a sign, and for a word that mixes scripts, such as Latin é beside Cyrillic ж; only
+  // the character at i has to fit then.
   return LanguageHolding(table, line[i]);
 }
 
-/* Where a run in language next begins: back from i over the word's letters next holds,
-   never before runStart. */
+/* Where a run in language next begins: back from i over the word's letters and signs next
+   holds, never before runStart. Only the word of i itself may be cut; an earlier word that
+   next holds in part stays whole in the run before. */
 size_t SwitchPoint(const LanguageTable* table, const std::u32string& line, size_t runStart,
                    size_t i, int next) {
   size_t from = i;
@@ -54,7 +106,17 @@
   // runStart leaves earlier runs untouched.
   while (from > runStart && IsWordChar(line[from - 1]) && Holds(table, next, line[from - 1]))
     from--;
-  return from;
+  // At runStart the whole run changes language, which makes no new boundary. After anything but a
+  // letter or digit the boundary is not inside a word.
+  if (from == runStart || !IsLetterOrDigit(line[from - 1])) return from;
+  // next ran out after a letter, so the boundary may cut a word. Look for the end of the letters
+  // that follow it.
+  size_t wordEnd = from;
+  while (wordEnd < i && IsLetterOrDigit(line[wordEnd])) wordEnd++;
+  // Letters up to and including i are the word of i, which no language holds whole: it has to be
+  // cut. Otherwise the letters belong to an earlier word, and the run begins after them.
+  if (wordEnd == i && IsLetterOrDigit(line[i])) return from;
+  return wordEnd;
 }
 
 std::string Describe(uint32_t u) {
@@ -126,7 +188,8 @@
     size_t from = SwitchPoint(table, line, out.back().first, i, next);
     // With the standard table and start language 0, "abж" fails at i = 2, Russian holds the whole
     // word and from is 0, so the run is simply renamed. In "a bж" from is 2, which closes the
-    // English run as [0, 2) and opens a Russian one at 2.
+    // English run as [0, 2) and opens a Russian one at 2. In "ěš£" the £ at i = 2 needs English,
+    // which holds š but not ě; from is 2, so the word stays whole in the Czech run.
     if (from == out.back().first) out.back().language = next;
     else out.back().end = from, out.push_back({next, from, line.size()});
     if (out.size() > 1 && out[out.size() - 2].language == next) {
